When a service call fails partway through the getFileTid benchmarks, the timed loop keeps calling after it has reported the error, so a service that stops answering can hold up the run for one timeout per remaining iteration. The messages say little: a failed bus connection reads "no bus", and a path without a Tid looks the same as a failed call. A failed warm-up call in main goes unnoticed. The raw libdbus side also uses a request message that may not have been built. Failures should end the affected benchmark at once and state their cause, and a failed warm-up call should end the program with status 1.

Both timed loops report a failure through state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it doesn't leave a range-for loop, because the iterator keeps its own count of the iterations left. The benchmark therefore goes on making calls whose results are already discarded. Nothing wrong gets into the figures, since the run is marked as failed, but the time is still spent.

Suppose the service hangs at iteration 100 of a run of 1000. With the present lines, iteration 100 waits for its timeout and reports the error, and then the other 900 iterations each make the same call. The raw side passes zorv::protocol::kCallTimeoutMs, which is 5000 ms, so those 900 calls can take 4500 seconds, or 75 minutes. With a break after SkipWithError, the loop ends after the one timeout at iteration 100. Leaving the loop this way is how the benchmark library expects a range-for loop to be ended after an error. It should also be safe in the runs with eight threads, because a thread that finishes early is taken out of the library's barrier.

In the library benchmark, every nonzero result of getFileTid becomes "call failed". The C interface documents two different outcomes: -1 when the path has no Tid, and -2 when the call could not be completed. With both arguments non-null here, -1 can only mean that the service has no Tid for /usr/bin/true. That points at the stand-in's data rather than at the bus, so I give it a message of its own. A result of -1 now reads "/usr/bin/true has no Tid", while -2 still reads "call failed".

On the raw side, dbus_bus_get_private is given nullptr for its error, so the reason for a failed connection is lost and the report is always "no bus". I move the DBusError initialisation ahead of the connection attempt and pass the error in. The benchmark then reports libdbus's own message, for instance one about a missing socket, and falls back to "no bus" when there is none. The error has to be freed on that path before the return.

dbus_message_new_method_call returns null when memory runs out, and dbus_message_append_args returns false in the same situation. Neither result is checked today, so a null message would be passed on to three more libdbus functions, which treat it as a programming error by the caller. I test both results together, release the message if it exists, report "out of memory" and leave the loop. On the normal path this adds only two branches per iteration, which is negligible next to a round trip over the bus, so the baseline stays comparable.

A break at the point where the raw reply is checked would skip the two unref calls below it and leak the messages. I considered repeating the cleanup inside the failure branch, but it is simpler to store the outcome in a bool, let the existing cleanup run, and only then report and break. The error text is still valid at that point, because the DBusError owns it independently of the reply. The connection is closed after the loop as before, since break, unlike return, still reaches that code.

In main, the result of the warm-up call is dropped. If the call fails, the service benchmarks can only fail in turn, and the cause is harder to see. I can't treat every nonzero result as fatal, because /warm/up is a made-up path and -1 is a legitimate answer that still shows that the connection works. So only -2 prints a line to stderr and returns 1, while 0 and -1 go on to runWithRatios with the same ratios and goals.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same table and ratios as today. With a stand-in that never answers getFileTid, the program should stop after the warm-up timeout with status 1. With one that stops answering midway, each service benchmark should end after one failed call per thread.

@@ -18,32 +18,45 @@
 void BM_GetFileTid_Library(benchmark::State& state) {
     unsigned int tid = 0;
     for (auto _ : state) {
-        if (getFileTid("/usr/bin/true", &tid) != 0) state.SkipWithError("call failed");
+        const int result = getFileTid("/usr/bin/true", &tid);
+        if (result != 0) {
+            // -1: the service answered, but has no Tid for the path.
+            state.SkipWithError(result == -1 ? "/usr/bin/true has no Tid" : "call failed");
+            break;  // SkipWithError alone does not leave a range-for loop
+        }
     }
 }
 
 void BM_GetFileTid_RawLibdbus(benchmark::State& state) {
-    DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (!c) {
-        state.SkipWithError("no bus");
+        state.SkipWithError(error.message ? error.message : "no bus");
+        dbus_error_free(&error);
         return;
     }
     const char* path = "/usr/bin/true";
-    DBusError error;
-    dbus_error_init(&error);
     for (auto _ : state) {
         DBusMessage* call = dbus_message_new_method_call(zorv::protocol::kServiceName, zorv::protocol::kObjectPath,
                                                          zorv::protocol::kInterface, zorv::protocol::getFileTid.name);
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID);
+        if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID)) {
+            if (call) dbus_message_unref(call);
+            state.SkipWithError("out of memory");
+            break;
+        }
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, zorv::protocol::kCallTimeoutMs, &error);
         dbus_uint32_t tid = 0;
-        if (!reply || !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &tid, DBUS_TYPE_INVALID)) {
-            state.SkipWithError(error.message ? error.message : "raw call failed");
-            dbus_error_free(&error);
-        }
+        const bool answered =
+            reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &tid, DBUS_TYPE_INVALID);
         benchmark::DoNotOptimize(tid);
         if (reply) dbus_message_unref(reply);
         dbus_message_unref(call);
+        if (!answered) {
+            state.SkipWithError(error.message ? error.message : "raw call failed");
+            dbus_error_free(&error);
+            break;
+        }
     }
     dbus_connection_close(c);
     dbus_connection_unref(c);
@@ -73,7 +86,12 @@
 int main(int argc, char** argv) {
     zorvbench::StandinBus bus;
     unsigned int tid = 0;
-    getFileTid("/warm/up", &tid);  // connection set up outside the timed loops
+    // Connection set up outside the timed loops. -1 only says that the path has
+    // no Tid; -2 that the call failed, as every timed call would.
+    if (getFileTid("/warm/up", &tid) == -2) {
+        std::fprintf(stderr, "call_bench: the warm-up call to the service failed\n");
+        return 1;
+    }
     return zorvbench::runWithRatios(argc, argv, {
         {"getFileTid / raw libdbus round trip", "BM_GetFileTid_Library", "BM_GetFileTid_RawLibdbus",
          1.1, zorvbench::Measure::RealTime},
